The two help fixtures, HelpTest and HelpWindowTest, each keep their own copy of the scripted message box, the temporary help folder, the saved opener, and the cleanup that restores the opener and clears RYX_HELP_DIR. A correction to one copy can miss the other and let state leak into later tests. Keep this shared setup and cleanup in one place, with the existing tests and their checks unchanged.

HelpTest and HelpWindowTest both derive directly from ::testing::Test, and both declare the same four members: boxes, boxScope, previous and dir. Both also end TearDown with the same two calls, SetHelpOpener(previous) and unsetenv("RYX_HELP_DIR"). The opener and the environment variable are process-wide, so this cleanup is what stops one test from affecting the next. With two copies, someone who adds another piece of global state to restore has to remember both fixtures, and nothing fails at compile time if one is missed.

I move the four members and the two cleanup calls into a small base fixture, HelpFixture, and derive both classes from it. What differs stays in the derived classes. HelpTest keeps its recording opener, the string table and the opened list. HelpWindowTest keeps SetHelpOpener(nullptr) and its own pages. I considered letting the base SetUp install the opener as well, but the two fixtures install different ones, so the base would need a parameter or a virtual hook to save a single assignment. Merging the fixtures completely is worse, because the fake string table and the recording opener would then be in place for tests that want the real help window.

The order of cleanup matters in HelpWindowTest. It calls CloseHelpWindow() first, then restores the opener and unsets the variable. Its TearDown therefore still closes the window and then calls HelpFixture::TearDown(), which gives the same sequence. HelpTest has nothing of its own to clean up, so it inherits TearDown. The remaining risk is a later fixture that overrides TearDown and forgets the base call, so a comment on the base class says that the call is needed.

Moving members also changes the order of destruction: the members of a derived class now go before those of the base. In HelpTest, opened and stringScope are destroyed before dir and boxScope. This is safe, because boxScope is still declared after boxes and stringScope after strings, so each scope puts back the previous service while its double is alive. The lambda that captures this and writes to opened has already been replaced in TearDown, before any member is destroyed.

Take a HelpTest case that sets RYX_HELP_DIR to dir.Path(). At present its own TearDown passes previous to SetHelpOpener and leaves the variable unset; with the base class, the inherited TearDown does exactly the same. For a HelpWindowTest case, the sequence today is close the window, restore previous, unset the variable, and it remains so. If previous is empty, SetHelpOpener puts the default help window back in both versions. I see no need for a new test, since the result for each case is the same and the existing cases already run through both fixtures.

@@ -27,7 +27,23 @@
 
 constexpr const char* kTopic = "RYXW.chm::/RYXW/Testing_a_sample.htm";
 
-class HelpTest : public ::testing::Test {
+// What the help fixtures share: scripted boxes, a help folder of the test's
+// own, and the opener and RYX_HELP_DIR put back afterwards. A fixture's SetUp
+// installs its opener and keeps the one before in previous; a TearDown of its
+// own must end with this one.
+class HelpFixture : public ::testing::Test {
+protected:
+    void TearDown() override {
+        SetHelpOpener(previous);
+        unsetenv("RYX_HELP_DIR");
+    }
+    ScriptedMessageBox boxes;
+    ServiceScope<MessageBoxService> boxScope{boxes};
+    HelpOpener previous;
+    ryxtest::TempDir dir;
+};
+
+class HelpTest : public HelpFixture {
 protected:
     void SetUp() override {
         previous = SetHelpOpener([this](const std::string& path) {
@@ -36,21 +52,13 @@
         });
         unsetenv("RYX_HELP_DIR");
     }
-    void TearDown() override {
-        SetHelpOpener(previous);
-        unsetenv("RYX_HELP_DIR");
-    }
     static void WritePage(const std::string& dir) {
         std::filesystem::create_directories(dir + "/RYXW");
         std::ofstream(dir + "/RYXW/Testing_a_sample.htm") << "<html></html>";
     }
-    ScriptedMessageBox boxes;
-    ServiceScope<MessageBoxService> boxScope{boxes};
     FakeStringTable strings;
     ServiceScope<StringTable> stringScope{strings};
-    HelpOpener previous;
     std::vector<std::string> opened;
-    ryxtest::TempDir dir;
 };
 
 TEST_F(HelpTest, ATopicOpensItsPageFromTheHelpFolder) {
@@ -105,7 +113,7 @@
 }
 
 // The station's own help window, with the default opener.
-class HelpWindowTest : public ::testing::Test {
+class HelpWindowTest : public HelpFixture {
 protected:
     void SetUp() override {
         previous = SetHelpOpener(nullptr);
@@ -119,17 +127,12 @@
     }
     void TearDown() override {
         CloseHelpWindow();
-        SetHelpOpener(previous);
-        unsetenv("RYX_HELP_DIR");
+        HelpFixture::TearDown();
     }
     static std::string Shown() {
         QTextBrowser* b = HelpBrowser(CurrentHelpWindow());
         return b ? b->source().toLocalFile().toStdString() : std::string();
     }
-    ScriptedMessageBox boxes;
-    ServiceScope<MessageBoxService> boxScope{boxes};
-    HelpOpener previous;
-    ryxtest::TempDir dir;
 };
 
 TEST_F(HelpWindowTest, ATopicShowsItsPageWhoseLinksLeadOnInTheSameWindow) {
